`OruVerify::verify` judges a detached signature block by its first signature packet alone. A manifest signed with two keys is therefore refused when the release key's signature comes second, even though that signature is good. Verification should succeed when any readable signature in the block matches one of the keys, and `signedAt` should come from the first signature that matches. When none matches, the message should reflect all the signatures that could be read, not just the first packet. `parseSignature` should keep describing the first signature packet, and blocks with one signature should give the same results as today.

The weak spot is the step that picks a signature. `parseSignature` dearmors the text, cuts it into packets and uses `std::find_if` to take the first packet whose tag is `kSignaturePacket`. Its own comment says that this packet is used even when the block holds several. `verify` calls `parseSignature` once and knows nothing about the other signature packets.

An OpenPGP signature block may legitimately hold several signature packets, one for each signing key. That is the natural form of a release signed by both an outgoing and an incoming key. The order of the packets carries no meaning for the signer, yet here it decides the outcome. If the signature from the key we hold comes second, `verify` tries every key against the first signature, finds no match and returns `kNoMatch`.

The same happens when the first packet fails for another reason. If `parseSignature` refuses it, `verify` returns `kUnreadableSignature`. If its hash number makes `digestFor` return null, `verify` returns the unsupported-hash message. In both cases a good signature later in the block is never looked at, so the person is told something about the file that is not the whole truth.

Take a block with two signatures, both with hash id 8. The first was made by a key that is not in our key block, and the second by one that is. Today `parsed` holds the first signature, its digest is computed, the loop over `keys` ends without a match, and the result is `ok` false with `kNoMatch`. With the change, `verify` moves on to the second signature after the first fails, finds the key that made it, and returns `ok` true with the second signature's `created` value.

For a second example, let the first signature carry hash id 2 and the second carry id 8 with a matching key. `digestFor` maps 8 to `EVP_sha256()` and has nothing for 2, so today the answer is the unsupported message with 2 in it. Under the new rule, one signature with a known hash is enough to go on, so the first is passed over and the second gives `ok` true.

I do not want to change what `parseSignature` returns. It is declared in the header, and the signature tests call it directly on armored packets. Returning the first signature that parses, instead of the first signature packet, would silently change its meaning and would still not help when the first one parses but matches no key. So I split its work in two. A helper, `signatureOf`, reads one packet, and `parseSignature` applies it to the first signature packet, or returns nothing when there is none.

Collecting the packets goes into `signaturePackets`, next to the existing helper for the key block's packets. It filters by tag and keeps the order of the block. `readableSignatures` then runs `signatureOf` on each of them and keeps those that parse. All of these helpers sit in anonymous namespaces, so the header does not have to change. I leave `signatureOf` where the reading code already stands and reopen an anonymous namespace around it, because moving the whole body upwards would only make the change harder to review.

The digest cannot be shared between signatures. `signedMessage` appends `hashedPrefix` to the data, and that prefix belongs to one signature; the hash algorithm may differ as well. I therefore put the digest and the loop over the keys into `matchesAnyKey`, which answers for exactly one signature. A digest that fails now rules out only the signature it was made for. For a single signature that still ends as `kNoMatch` when keys are present, as it does today.

The nesting of the two loops matters. It is tempting to put the keys on the outside, so that `secKey` imports each key only once. But if the first signature belongs to the second key and the second signature to the first key, that order would report the time of the second signature, whereas today's code reports the first. With the signatures on the outside, the earliest matching signature in the block supplies `signedAt`, and a block whose first signature already matches gives the same result as before.

The price is that a key may be imported again for each further signature, and a key that is refused may be logged more than once. A release block probably holds one or two signatures and a handful of keys, so I accept that. Keeping imported keys in a container would need extra code for move-only pointers and would gain little here.

The failure messages need a rule for mixed blocks. If no signature can be read, the answer stays `kUnreadableSignature`. If some can be read but none of them has a supported hash, the unsupported message names the number of the first readable one. Once at least one signature can be hashed, a missing key gives `kMissingReleaseKey` and otherwise the answer is `kNoMatch`. With a single signature, these tests run in the same order as now and give the same texts.

One consequence deserves to be stated plainly. Suppose the first signature has an unsupported hash and the second has a supported one but matches no key. Today's answer is the unsupported message; it becomes `kNoMatch`. That is more accurate, because a signature really was checked and failed. The callers pass only the manifest and the signature text to `verify`, so they need no change to benefit.

Three comments would become false or misleading if left alone. The file's opening comment speaks of the signature packet in the singular, the note in `digestFor` says that any other number makes `verify` report it, and the note about the first packet belongs with `parseSignature` only. I adjust them along with the code. `<algorithm>` stays in use, since `std::any_of` takes the place of `std::find_if`.

A test should build a block with a foreign signature followed by a matching one and expect success with the second one's time, then repeat it with the first packet unreadable and with its hash unsupported. Another should use two matching signatures with different creation times, with the keys in the opposite order, and expect the first signature's time. I would also pin the messages for blocks where nothing matches, and check that `parseSignature` still returns nothing when the first signature packet is unreadable and a good one follows.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached OpenPGP signature over a block of bytes with RSA keys, and reads SHA-256
- * manifests. Armored text is decoded and cut into packets; the signature packet yields the hashed
- * fields and the RSA integer, the key block yields moduli and exponents. verify() rebuilds the
- * hashed message, digests it and tries each key through OpenSSL until one matches. The parsers
+ * manifests. Armored text is decoded and cut into packets; each signature packet yields its hashed
+ * fields and its RSA integer, the key block yields moduli and exponents. verify() takes the
+ * signatures in the order of the block: for each it rebuilds the hashed message, digests it and
+ * tries every key through OpenSSL, and the first match settles the check. The parsers
  * test lengths before they read and answer malformed input with an empty result or with the
  * packets read so far. parseManifest stands apart: it only lists names and hashes, and leaves
  * comparing them to its caller.
@@ -103,6 +104,22 @@
     return packets(*bytes);
 }
 
+// The signature packets of an armored signature, in the order of the block; empty when there is no
+// readable block.
+QList<Packet> signaturePackets(const QString &signatureText)
+{
+    const auto bytes = dearmor(signatureText, QStringLiteral("SIGNATURE"));
+    if (!bytes)
+        return {};
+    QList<Packet> found;
+    for (const Packet &packet : packets(*bytes)) {
+        // Data signed with two keys carries two of these, one after the other.
+        if (packet.tag == kSignaturePacket)
+            found.append(packet);
+    }
+    return found;
+}
+
 // The RSA key of a version-4 public key or subkey packet.
 std::optional<RSAKey> rsaKeyOf(const Packet &packet)
 {
@@ -151,8 +168,8 @@
 {
     // Every check starts here, before the crypto library is used.
     Crypto::prepare();
-    // These are OpenPGP's hash numbers. Null for any other makes verify() report the number as
-    // unsupported.
+    // These are OpenPGP's hash numbers. Null for any other makes verify() pass the signature over;
+    // it reports a number as unsupported only when no readable signature has one of these.
     switch (hashAlgorithm) {
     case 8: return EVP_sha256();
     case 9: return EVP_sha384();
@@ -208,6 +225,26 @@
     // Only 1 means a match. 0 is a mismatch and negative values are errors, so testing for
     // non-zero would accept errors.
     return verdict == 1;
+}
+
+// Whether one of `keys` made this signature over `data`.
+bool matchesAnyKey(const QByteArray &data, const ParsedSignature &parsed, const QList<RSAKey> &keys)
+{
+    const EVP_MD *md = digestFor(parsed.hashAlgorithm);
+    if (!md)
+        return false;
+    // Each signature has its own hashed fields and may name its own hash, so the digest made for
+    // one is of no use to another.
+    const auto hash = digest(signedMessage(data, parsed.hashedPrefix), md);
+    if (!hash)
+        return false;
+    // A key that cannot be imported or does not match only leads to the next one.
+    for (const RSAKey &key : keys) {
+        PublicKey imported = secKey(key.n, key.e);
+        if (imported && rsaVerifies(imported.get(), parsed.signature, *hash, md))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,17 +416,13 @@
     return std::nullopt;
 }
 
-std::optional<ParsedSignature> parseSignature(const QString &signatureText)
-{
-    const auto bytes = dearmor(signatureText, QStringLiteral("SIGNATURE"));
-    if (!bytes)
-        return std::nullopt;
-    const auto all = packets(*bytes);
-    // The first signature packet is the one used, even when the block holds several.
-    const auto found = std::find_if(all.begin(), all.end(), [](const Packet &p) { return p.tag == kSignaturePacket; });
-    if (found == all.end())
-        return std::nullopt;
-    const QByteArray &body = found->body;
+namespace {
+
+// The fields of one signature packet; empty when it is not of the kind a release carries. The
+// caller makes sure that the packet is a signature.
+std::optional<ParsedSignature> signatureOf(const Packet &packet)
+{
+    const QByteArray &body = packet.body;
     const qsizetype size = body.size();
     // Offsets in the body: version at 0, type at 1, key algorithm at 2, hash algorithm at 3,
     // hashed length at 4 and 5, hashed area from 6.
@@ -424,6 +457,30 @@
     // signature without a time still parses, and created stays empty.
     parsed.created = creationTime(body.mid(6, hashedLength));
     return parsed;
+}
+
+// Every signature of the block that can be read, in the order of the block.
+QList<ParsedSignature> readableSignatures(const QString &signatureText)
+{
+    QList<ParsedSignature> signatures;
+    for (const Packet &packet : signaturePackets(signatureText)) {
+        // One of another kind or a malformed one is passed over and does not spoil the others.
+        if (const auto parsed = signatureOf(packet))
+            signatures.append(*parsed);
+    }
+    return signatures;
+}
+
+} // namespace
+
+std::optional<ParsedSignature> parseSignature(const QString &signatureText)
+{
+    // The first signature packet is the one described, even when the block holds several. verify()
+    // looks at all of them.
+    const QList<Packet> found = signaturePackets(signatureText);
+    if (found.isEmpty())
+        return std::nullopt;
+    return signatureOf(found.first());
 }
 
 std::optional<QString> releaseKeyText()
@@ -543,28 +600,28 @@
 Result verify(const QByteArray &data, const QString &signatureText, const std::optional<QString> &publicKeyText)
 {
     const auto failed = [](const QString &message) { return Result{false, std::nullopt, message}; };
-    // The tests run from the signature to its hash number to the keys, and the first to fail sets
-    // the message. An unreadable signature is reported even when there is no key either.
-    const auto parsed = parseSignature(signatureText);
-    if (!parsed)
+    // The tests run from the signatures to their hash numbers to the keys, and the first to fail
+    // sets the message. An unreadable signature is reported even when there is no key either.
+    const QList<ParsedSignature> signatures = readableSignatures(signatureText);
+    if (signatures.isEmpty())
         return failed(QString::fromLatin1(kUnreadableSignature));
-    const EVP_MD *md = digestFor(parsed->hashAlgorithm);
-    if (!md)
-        return failed(unsupportedHashMessage(parsed->hashAlgorithm));
-    // A failed digest does not return here. With keys present it ends as "no match" below.
-    const auto hash = digest(signedMessage(data, parsed->hashedPrefix), md);
+    // One signature with a supported hash is enough to go on. Without any, the number of the first
+    // readable signature is the one reported.
+    const bool hashSupported = std::any_of(signatures.begin(), signatures.end(), [](const ParsedSignature &parsed) {
+        return digestFor(parsed.hashAlgorithm) != nullptr;
+    });
+    if (!hashSupported)
+        return failed(unsupportedHashMessage(signatures.first().hashAlgorithm));
 
     const QList<RSAKey> keys = keysOf(publicKeyText);
     if (keys.isEmpty())
         return failed(QString::fromUtf8(kMissingReleaseKey));
-    if (hash) {
-        // A key that cannot be imported or does not match only leads to the next one; failure is
-        // reported once all have been tried.
-        for (const RSAKey &key : keys) {
-            PublicKey imported = secKey(key.n, key.e);
-            if (imported && rsaVerifies(imported.get(), parsed->signature, *hash, md))
-                return Result{true, parsed->created, std::nullopt};
-        }
+    // Signatures outside, keys inside: when several signatures match, the time reported is that of
+    // the first in the block, whatever the order of the keys. Failure, a failed digest included, is
+    // reported once all have been tried.
+    for (const ParsedSignature &parsed : signatures) {
+        if (matchesAnyKey(data, parsed, keys))
+            return Result{true, parsed.created, std::nullopt};
     }
     return failed(QString::fromUtf8(kNoMatch));
 }
